Some checks in the model-rule tests expect a value that a broken rule would also produce. A dropped override and an accepted one both give "Model-X", the Embed override names the entry that is already the default, the loaded-model check with two "m" entries gives chat by either rule, and English is both the fallback language and the first one listed. Please make these checks fail when the rule they describe is broken, covering override matching, the Embed override key, the loaded model's capability and the unknown language code. The rules themselves must stay as they are.

The fault is in the test data, not in the rules. In four tests the expected value is the same whether the rule in the comment holds or not, so the check passes either way. A regression in one of those rules could go unnoticed while the comment above the check still claims that it is covered.

The clearest case is InstalledCheckIsCaseSensitiveAndFirstMatchWins. Its catalog holds just "Model-X" and "model-x", so "Model-X" is both the candidate for the override "MODEL-X" and the chat default. With "model-x" installed, the test expects "Model-X" because the override is dropped and the default is used. A resolve_model that ignored case in the installed check would accept the override and return "Model-X" as well. The existing comment even says that the default "happens to be" the same id. The check with the trailing blank has the same flaw: if the blank were ignored, the candidate "Model-X" would still not be installed, and the fallback would be "Model-X" again.

I put a plain entry "chat-default" in front of the two variants. The override "MODEL-X" with {"model-x"} installed must then give "chat-default", while the faulty comparison would give "Model-X". For the length check I install "Model-X" itself and use "Model-X " as the override, so the extra byte is the one reason left to reject it. I also try "Model-", which is one byte short. With both variants installed, "Model-X" must still win, which pins down catalog order separately from the installed check.

Changing that catalog affects the capability_ready check. Today it asks whether the default "Model-X" is ready when just "model-x" is installed, so it proves an exact comparison for the default. If I left {"model-x"} there, the answer would be false simply because "chat-default" is absent. I therefore install "Chat-Default" for that check, which keeps the difference in case alone as the reason for false. I add a second readiness check with the override present, so that a dropped override is also seen to leave chat not ready when its default is not installed.

In NoServingEntry, the override {"search", "E"} names "e", the single embed entry and therefore the default. Looking it up under the wrong key would find nothing and still return "e". With a second entry "e2" and the override "E2", a correct lookup gives "e2" and a missed one gives "e". Both ids are installed, so installation cannot be what decides. I also pin the opposite case: the same override stored under "embed" must be ignored and give "e". The mix-up matters because the category and the override key differ for Embed.

For LoadedModel::resolve, the only_chat catalog has two chat entries named "m", so the default rule and the first-entry rule both answer chat. The function is documented to prefer the Domain whose default carries the id, and to use the first entry's category just as a fallback. I add a catalog in which "c" is the chat default and "m" appears first under chat and then as the embed default. The right answer is Domain::Embed, and a version that looked at the first entry alone would say Domain::Chat. I use a separate small catalog because only_chat is there to show that duplicate entries do not make an id undecided, and that check should stay.

In BuildPrompt, English is the first language in meta.langs, so the prompt for "xx" contains 英语 whether the code falls back to English or to the first language. The header documents 英语 for an unknown code, so I list Japanese first and keep the expected prompts. A fallback to the first language would then put 日语 into the "xx" prompt. The duplicate "ja" entry stays last, so the check that the first "ja" wins keeps its meaning, and the fallback comment has to be reworded to match the new order.

I considered keeping the old inputs and adding comparisons between results, but a comparison cannot separate two behaviours that return the same string. Different inputs can, and they need no new helper. The new expectations follow from the documented rules, so the tests should pass with the program as it stands.

@@ -124,31 +124,42 @@
 
 TEST(ResolveModel, InstalledCheckIsCaseSensitiveAndFirstMatchWins) {
   // Two entries differ only in case: the first one in catalog order is the
-  // candidate, and only its exact id counts as installed.
-  const Catalog catalog = {entry("Model-X", "chat"), entry("model-x", "chat")};
+  // candidate, and only its exact id counts as installed. The default stands
+  // before them under an id of its own, so a dropped override shows in the result.
+  const Catalog catalog = {entry("chat-default", "chat"), entry("Model-X", "chat"),
+                           entry("model-x", "chat")};
   // Matches both entries when case is ignored, so the catalog order has to decide between them.
   OverrideMap ov = {{"chat", "MODEL-X"}};
   EXPECT_EQ(resolve_model(Domain::Chat, ov, {"Model-X"}, catalog), "Model-X");
+  EXPECT_EQ(resolve_model(Domain::Chat, ov, {"Model-X", "model-x"}, catalog), "Model-X");
   // The candidate is "Model-X", and "model-x" in the installed set does not count for it. The
-  // override is dropped, and the default happens to be "Model-X" again; the second entry is not
-  // tried although its id is installed.
-  EXPECT_EQ(resolve_model(Domain::Chat, ov, {"model-x"}, catalog), "Model-X");
-  EXPECT_FALSE(capability_ready(Domain::Chat, {}, {"model-x"}, catalog));
-  // The override must match in byte length too.
-  EXPECT_EQ(resolve_model(Domain::Chat, {{"chat", "model-x "}}, {"model-x"}, catalog), "Model-X");
+  // override is dropped in favour of the default; the second entry is not tried although its id
+  // is installed.
+  EXPECT_EQ(resolve_model(Domain::Chat, ov, {"model-x"}, catalog), "chat-default");
+  EXPECT_FALSE(capability_ready(Domain::Chat, ov, {"model-x"}, catalog));
+  // The default's own id has to be installed in its exact case as well.
+  EXPECT_FALSE(capability_ready(Domain::Chat, {}, {"Chat-Default"}, catalog));
+  // The override must match in byte length too. "Model-X" is installed here, so the length is the
+  // only reason to turn these down.
+  EXPECT_EQ(resolve_model(Domain::Chat, {{"chat", "Model-X "}}, {"Model-X"}, catalog),
+            "chat-default");
+  EXPECT_EQ(resolve_model(Domain::Chat, {{"chat", "Model-"}}, {"Model-X"}, catalog),
+            "chat-default");
 }
 
 TEST(ResolveModel, NoServingEntry) {
   // Both chat entries are marked, so chat has no default. The result is an empty id even with both
   // installed, and an empty id is not ready.
   const Catalog catalog = {derived(entry("d", "chat")), companion(entry("c", "chat")),
-                           entry("e", "embed")};
+                           entry("e", "embed"), entry("e2", "embed")};
   EXPECT_EQ(resolve_model(Domain::Chat, {}, {"d", "c"}, catalog), "");
   EXPECT_FALSE(capability_ready(Domain::Chat, {}, {"d", "c"}, catalog));
   EXPECT_EQ(resolve_model(Domain::Embed, {}, {}, catalog), "e");
-  // The override for Embed is looked up under "search", and "E" comes back in the catalog's
-  // spelling, "e".
-  EXPECT_EQ(resolve_model(Domain::Embed, {{"search", "E"}}, {"e"}, catalog), "e");
+  // The override for Embed is looked up under "search", and "E2" comes back in the catalog's
+  // spelling, "e2". It names the entry that is not the default, since a missed lookup gives "e".
+  EXPECT_EQ(resolve_model(Domain::Embed, {{"search", "E2"}}, {"e", "e2"}, catalog), "e2");
+  // Stored under the category instead of the capability key, the override does not count.
+  EXPECT_EQ(resolve_model(Domain::Embed, {{"embed", "E2"}}, {"e", "e2"}, catalog), "e");
   EXPECT_TRUE(capability_ready(Domain::Embed, {}, {"e"}, catalog));
   // An empty catalog is accepted too and gives the empty id.
   EXPECT_EQ(resolve_model(Domain::Ocr, {}, {}, {}), "");
@@ -195,6 +206,11 @@
   // What makes an id undecided is the number of Domains it is the default of, not the number of
   // entries: two chat entries named "m" still mean chat.
   EXPECT_EQ(LoadedModel::resolve("m", only_chat)->domain, Domain::Chat);
+
+  // Default of embed only, although the first entry carrying the id is a chat one: being a default
+  // goes before the category of the first entry.
+  const Catalog embed_default = {entry("c", "chat"), entry("m", "chat"), entry("m", "embed")};
+  EXPECT_EQ(LoadedModel::resolve("m", embed_default)->domain, Domain::Embed);
 }
 
 TEST(FamilyDisplayName, BaseNameAndTier) {
@@ -279,16 +295,17 @@
 TEST(BuildPrompt, FillsLanguageThenSource) {
   TranslationMeta meta;
   // Each language is a code, its Chinese name and its English name. "ja" is listed twice, and the
-  // prompts below must use the first, 日语.
-  meta.langs = {{"en", "英语", "English"}, {"ja", "日语", "Japanese"}, {"ja", "重复", "dup"}};
+  // prompts below must use the first, 日语. English is not the first language listed, so falling
+  // back to English differs from falling back to the first.
+  meta.langs = {{"ja", "日语", "Japanese"}, {"en", "英语", "English"}, {"ja", "重复", "dup"}};
   // The language marker appears twice and both places must be filled. The source goes in last, so
   // marker text inside it is not replaced in turn.
   meta.promptZh = "把下面的文本翻译成<target_language>：\n<source_text>\n（<target_language>）";
   EXPECT_EQ(meta.build_prompt("ja", false, "你好"), "把下面的文本翻译成日语：\n你好\n（日语）");
   // With the flag set the target is Chinese, whatever language the code names.
   EXPECT_EQ(meta.build_prompt("ja", true, "hello"), "把下面的文本翻译成中文：\nhello\n（中文）");
-  // An unknown code falls back to English, here also the first language listed. Codes are compared
-  // with their case, so "JA" is as unknown as "xx".
+  // An unknown code falls back to English and not to the first language listed, here Japanese.
+  // Codes are compared with their case, so "JA" is as unknown as "xx".
   EXPECT_EQ(meta.build_prompt("xx", false, "a"), "把下面的文本翻译成英语：\na\n（英语）");
   EXPECT_EQ(meta.build_prompt("JA", false, "a"), "把下面的文本翻译成英语：\na\n（英语）");
   // A source holding a marker is inserted as is.
